The launcher window uses fixed pixel sizes, but its text uses the system message font, which grows with the display scale when the process runs DPI-aware. On a screen set to 200 %, the window then looks tiny and its label and close button are too cramped for their text, so the title can be cut off. Please make the window and its two controls grow in step with the system display scale, so that the text fits and the proportions stay as designed. At 100 % scale, the window must look exactly as it does today.

The layout is written in raw pixels. `add_controls` puts the label at 20, 36 with a width of `CLIENT_WIDTH - 40` and a height of 24, and the button at `(CLIENT_WIDTH - 100) / 2`, 86 with a size of 100 by 28. `wWinMain` builds the client rectangle from `CLIENT_WIDTH` and `CLIENT_HEIGHT`, which are 360 and 150. None of these numbers depends on the display scale.

The font does depend on it. `message_font` returns the system message font, and in a DPI-aware process Windows reports that font at a height that matches the system DPI. A 9-point font, for example, has an em height of 12 pixels at 96 DPI and 24 pixels at 192 DPI. The label is 24 pixels high in both cases, so at 192 DPI the em height alone fills it and the line spacing has no room left. The cause is therefore a mismatch: the text follows the display scale and the boxes around it do not.

I want to keep the existing numbers as the design at 96 DPI and convert them when the window and controls are created. One small function reads the system DPI from the screen device context with `GetDeviceCaps`, and another multiplies a length by that DPI and divides by 96 with `MulDiv`. Each coordinate and size then goes through the same conversion, and the design values stay readable in the code.

An alternative is to measure the text with the selected font and size the controls from the result. That would handle unusual fonts as well, but it replaces a simple fixed layout with a computed one and could alter the window at 100 % scale. `GetDpiForWindow` is another candidate, but it only exists on newer versions of Windows 10 and later, so calling it directly would raise the minimum system version. The system DPI is also the better match here, because `SystemParametersInfoW` and `AdjustWindowRectEx` work with the system DPI too. Font, frame and layout then all rest on the same value.

At 96 DPI, `MulDiv` returns its first argument unchanged, so the label stays at 20, 36 with size 320 by 24, the button stays at 130, 86 with size 100 by 28, and the client area stays 360 by 150. At 192 DPI the present code still produces those same numbers. With the conversion, the label lands at 40, 72 with size 640 by 48, the button at 260, 172 with size 200 by 56, and the client area is 720 by 300.

Fractional scales need a look at rounding. At 120 DPI the button's x of 130 becomes 162.5, which `MulDiv` rounds to 163. The button is 125 wide in a client area of 450, so 162 pixels remain on its right, and it is off centre by at most half a pixel. If `GetDC` fails or the reported DPI is not positive, I fall back to 96, which gives today's layout. A process that is not DPI-aware is told 96 by Windows, so it also keeps today's sizes and is stretched by the system as before. Whether the executable declares DPI awareness is probably settled in its manifest, and that still has to be checked.

The client rectangle has to grow together with the controls, because otherwise the scaled button would fall outside the window: at 192 DPI its bottom edge is at 228, well below a client height of 150. The scaling has to happen before `AdjustWindowRectEx`, since that call adds the caption and borders, which are already in real pixels and must not be scaled again. The comments that state positions in pixels also need to say that they refer to 96 DPI.

A test should create the window at 96 DPI and check that the client area and both child rectangles have today's values. A second check in a DPI-aware process at 192 DPI should expect exactly double those values. A third at 120 DPI would pin down the rounding, with the button at x 163 and a client height of 188.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 enum { ID_CLOSE = 1 };
+/* Layout lengths are written in pixels at REFERENCE_DPI, which is the 100 % display scale. They go
+   through scaled() before they reach the window functions. */
+enum { REFERENCE_DPI = 96 };
 enum { CLIENT_WIDTH = 360, CLIENT_HEIGHT = 150 };
 /* Without WS_THICKFRAME and WS_MAXIMIZEBOX the window cannot be resized or maximized, so the fixed
    layout stays valid. */
@@ -11,6 +14,23 @@
 static const wchar_t CLASS_NAME[] = L"StelvaneLauncherWindow";
 static const wchar_t TITLE[] = L"Stelvane 管理器";
 static const wchar_t CLOSE_TEXT[] = L"关闭";
+
+/* Returns the system DPI, or REFERENCE_DPI when it cannot be read. The system message font and the
+   window frame follow the same DPI, so the layout stays in proportion to them. */
+static int system_dpi(void) {
+    HDC screen = GetDC(NULL);
+    if (!screen) {
+        return REFERENCE_DPI;
+    }
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(NULL, screen);
+    return dpi > 0 ? dpi : REFERENCE_DPI;
+}
+
+/* Converts a layout length to pixels at the given DPI, rounded to the nearest pixel. */
+static int scaled(int length, int dpi) {
+    return MulDiv(length, dpi, REFERENCE_DPI);
+}
 
 /* Returns the system message font, or the stock GUI font when the metrics query fails. */
 static HFONT message_font(void) {
@@ -24,14 +44,18 @@
 
 static void add_controls(HWND window, HINSTANCE instance) {
     HFONT font = message_font();
-    /* The label spans x 20 to 340 (width 360 - 40), leaving a 20-pixel margin on each side. */
-    HWND label = CreateWindowExW(0, L"STATIC", TITLE, WS_CHILD | WS_VISIBLE | SS_CENTER, 20, 36,
-                                 CLIENT_WIDTH - 40, 24, window, NULL, instance, NULL);
-    /* The button is centred at x = (360 - 100) / 2 = 130. Its ID_CLOSE child ID goes in the HMENU
-       slot, which is how WM_COMMAND identifies the button. */
+    int dpi = system_dpi();
+    /* At 96 DPI the label spans x 20 to 340 (width 360 - 40), leaving a 20-pixel margin on each
+       side. */
+    HWND label = CreateWindowExW(0, L"STATIC", TITLE, WS_CHILD | WS_VISIBLE | SS_CENTER,
+                                 scaled(20, dpi), scaled(36, dpi), scaled(CLIENT_WIDTH - 40, dpi),
+                                 scaled(24, dpi), window, NULL, instance, NULL);
+    /* At 96 DPI the button is centred at x = (360 - 100) / 2 = 130. Its ID_CLOSE child ID goes in
+       the HMENU slot, which is how WM_COMMAND identifies the button. */
     HWND button = CreateWindowExW(0, L"BUTTON", CLOSE_TEXT,
                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                  (CLIENT_WIDTH - 100) / 2, 86, 100, 28, window,
+                                  scaled((CLIENT_WIDTH - 100) / 2, dpi), scaled(86, dpi),
+                                  scaled(100, dpi), scaled(28, dpi), window,
                                   (HMENU)(INT_PTR)ID_CLOSE, instance, NULL);
     SendMessageW(label, WM_SETFONT, (WPARAM)font, TRUE);
     SendMessageW(button, WM_SETFONT, (WPARAM)font, TRUE);
@@ -73,9 +97,10 @@
     if (!RegisterClassExW(&window_class)) {
         return 1;
     }
-    RECT frame = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
-    /* Converts the 360 x 150 client rectangle into the outer window size with caption and borders
-       (FALSE means no menu bar), so the client area matches the layout. */
+    int dpi = system_dpi();
+    RECT frame = {0, 0, scaled(CLIENT_WIDTH, dpi), scaled(CLIENT_HEIGHT, dpi)};
+    /* Converts the client rectangle, 360 x 150 at 96 DPI, into the outer window size with caption
+       and borders (FALSE means no menu bar), so the client area matches the layout. */
     AdjustWindowRectEx(&frame, WINDOW_STYLE, FALSE, 0);
     HWND window = CreateWindowExW(0, CLASS_NAME, TITLE, WINDOW_STYLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                   frame.right - frame.left, frame.bottom - frame.top, NULL, NULL,
